When `greyBitmap` has to shrink a picture to less than half its width or height, some source pixels have no influence on the result. A thin line or small hole in a large mask can vanish completely or come out far too strong, depending on where it falls. `maskedImage` takes its mask values from there, so its clipping suffers too. When shrinking that far, each grey value should reflect all the source pixels it covers, in proportion to the area covered. Milder shrinking, enlarging and same-size masks should give the values they give today.

`greyBitmap` paints the picture into a black canvas that already has the requested `width` and `height`, so `QPainter` does all the scaling. The `SmoothPixmapTransform` hint gives bilinear sampling: each target pixel blends the two nearest source pixels along each axis, wherever its centre lands. That suits enlarging and mild shrinking. It does not suit strong shrinking, because the sample points move further apart while each one still reads only two pixels per axis.

The limit is a factor of two. At exactly half size, each target centre falls between two source pixels and takes half of each, which is the true mean. Beyond that, gaps open between the sampled pairs. Take a mask 5 pixels wide and 1 high with the values 0, 0, 255, 0, 0, shrunk to 2 by 1. The two target centres lie at 1.25 and 3.75 in source coordinates, so the first blends pixels 0 and 1 and the second blends pixels 3 and 4. Pixel 2, the only white one, is never read, and the result is 0, 0.

The opposite error occurs as well. A row of 8 pixels with the values 255, 255, 255, 0, 0, 255, 255, 255 shrunk to a single pixel is sampled around its middle, so it comes out as roughly 0 although three quarters of it is white. For a mask that means a mostly visible region is clipped away. The edge field code also calls `greyBitmap` with a sprite's mask and a size, so it probably inherits the same error whenever the mask is much larger than that size.

I want an area average once an axis shrinks by more than two. The canvas therefore keeps the source length along any such axis and takes the requested length along the other. Painting then leaves the strongly shrunk axis at its own scale, and a mean over the grey values brings it down afterwards. Choosing per axis matters because a picture can shrink a lot in width while growing in height, and the growing axis should still be interpolated by `QPainter`. The black fill stays, so transparency still turns into darkness before any averaging happens.

The obvious alternative is to call `QImage::scaled` with `Qt::SmoothTransformation` first and paint the result. It is shorter, but its rounding belongs to Qt, and it would filter colour channels only for them to be reduced to grey. Averaging the single grey channel in integers gives values I can calculate by hand and test exactly. I also considered averaging on every shrink, but that would change results for factors between one and two, where bilinear sampling already reaches the source pixels. Because both methods give the mean at exactly half size, switching just above that point causes no abrupt jump.

Source and target pixel edges rarely line up, so the weights need care. If I measure a source pixel as `to` units long and a target pixel as `from` units long, every edge is a whole number and the overlap of two pixels is exact. The product of the horizontal and vertical overlaps weights each value, and the weights under one target pixel add up to the source width times its height. Adding half of that before dividing rounds to nearest. The largest possible sum is 255 times that area, which fits comfortably in `int64_t`.

With these weights, the 5-pixel example gives each target pixel one unit of the white pixel out of five. The sum is 255, and (255 + 2) / 5 is 51, so the result is 51, 51 and the line survives at the right strength on both sides. In the 8-pixel example the sum is 1530 and the area is 8, so (1530 + 4) / 8 gives 191.

A grey picture that already has the requested size goes on to the existing row copy, so the promise that a grey image of that size is copied unchanged still holds. For a strong shrink the canvas is now larger, with four bytes for each pixel it holds, and the averaging visits the source pixels along the shrunk axes. That cost is inherent in letting each of them count.

Tests should pin down both examples, plus a tall mask that shrinks strongly in height only, so that the two axes cannot be confused. A wholly white mask shrunk by an uneven factor should stay at 255 everywhere, which checks that the weights add up to the area. A case at exactly half size is also worth having, since 4 pixels to 2 must still take the painted route.

@@ -2,9 +2,11 @@
  * Converts between QImage and tightly packed 8-bit grey rows, and clips pictures with grey values.
  * The packed form has no row padding, so pixel (x, y) sits at y * width + x. `maskedImage` takes
  * its mask values from `greyBitmap`, and `alphaMask` hands its packed rows to `greyImage`.
+ * `greyBitmap` averages source pixels along an axis that shrinks to less than half its length.
  */
 #include "platform/grey_mask.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QPainter>
@@ -33,6 +35,47 @@
     return greyImage(w, h, alpha.data(), w);
 }
 
+namespace {
+
+// Smooth painting blends two neighbouring pixels per axis, so beyond a shrink to one half it leaves
+// source pixels unread.
+bool skipsPixels(int from, int to) { return from > int64_t{2} * to; }
+
+// How much of source pixel `s` lies in target pixel `t` when `from` pixels shrink to `to`. A source
+// pixel counts as `to` units long and a target pixel as `from`, which makes every edge whole.
+int64_t overlap(int s, int t, int from, int to) {
+    const int64_t begin = std::max(int64_t{s} * to, int64_t{t} * from);
+    const int64_t end = std::min((int64_t{s} + 1) * to, (int64_t{t} + 1) * from);
+    return end - begin;
+}
+
+// The mean of the `grey` pixels under each target pixel, weighted by area, as packed rows.
+std::vector<uint8_t> averaged(const QImage& grey, int width, int height) {
+    const int w = grey.width();
+    const int h = grey.height();
+    const int64_t area = int64_t{w} * h;
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height);
+    std::vector<int64_t> sums(width);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const int64_t bottom = (int64_t{y} + 1) * h;
+        for (int sy = static_cast<int>(int64_t{y} * h / height); int64_t{sy} * height < bottom; ++sy) {
+            const int64_t rowWeight = overlap(sy, y, h, height);
+            const uint8_t* row = grey.constScanLine(sy);
+            for (int x = 0; x < width; ++x) {
+                const int64_t right = (int64_t{x} + 1) * w;
+                for (int sx = static_cast<int>(int64_t{x} * w / width); int64_t{sx} * width < right; ++sx)
+                    sums[x] += overlap(sx, x, w, width) * rowWeight * row[sx];
+            }
+        }
+        for (int x = 0; x < width; ++x)
+            out[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((sums[x] + area / 2) / area);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> greyBitmap(const QImage& image, int width, int height) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height, 0);
     // A null image leaves the zeros standing, so a null mask makes `maskedImage` return a wholly
@@ -44,14 +87,19 @@
     } else {
         // Painting over opaque black turns transparency into darkness: white at half alpha ends up
         // mid grey.
-        QImage canvas(width, height, QImage::Format_RGBX8888);
+        // An axis that shrinks too far for smooth painting keeps its length here and is averaged
+        // below.
+        const int canvasWidth = skipsPixels(image.width(), width) ? image.width() : width;
+        const int canvasHeight = skipsPixels(image.height(), height) ? image.height() : height;
+        QImage canvas(canvasWidth, canvasHeight, QImage::Format_RGBX8888);
         canvas.fill(Qt::black);
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(0, 0, width, height), image);
+        p.drawImage(QRectF(0, 0, canvasWidth, canvasHeight), image);
         p.end();
         grey = canvas.convertToFormat(QImage::Format_Grayscale8);
     }
+    if (grey.width() != width || grey.height() != height) return averaged(grey, width, height);
     for (int y = 0; y < height; ++y)
         std::memcpy(out.data() + static_cast<size_t>(y) * width, grey.constScanLine(y), width);
     return out;
